The answers that the question dialog tests post in advance can outlive the test that posted them. The clearest case is the timer test: its fallback Cancel is due 3000 real ms after posting, but the question is normally answered long before that. The Cancel stays pending and can press No on a question in a later test in the same process. Every posted dialog answer should lapse when its test ends. An answer that waits for the dialog to appear should also report a failure if it never does, instead of silently going ahead.

The tests post their answers before asking, because a question does not return until it is answered. Each answer is a QTimer::singleShot with a plain lambda and no context object. Nothing ties such a shot to the test that made it, so it stays pending until an event loop runs it, whichever test is running by then.

TimersKeepTickingWhileAQuestionWaits shows this in normal use. A poll timer clicks cmdOK once WaitTicks reaches 3, and a fallback clicks cmdCancel after 3000 real ms. The test environment runs at a time scale of 0.001, so a Timer4 interval of 1000 amounts to about one real millisecond, and the three ticks are there within a few milliseconds. ShowMessage returns 6 and the test ends. The poll timer is a local and stops with it, but the fallback stays pending for almost three seconds.

MsgBox_ is one instance for the whole run, so a late click reaches whatever question is open at that moment. Suppose a later test in the same process has a question open when the 3000 ms run out, and it expects OK. Under the present lines, the old fallback clicks cmdCancel first and that test gets 7 instead of 6. With the shot bound to the finished test's fixture, the fallback is already gone, and the later question gets only its own answer, 6. Whether this happens depends on test order and speed, so it would look like an unrelated intermittent failure.

The zero-delay shots have the same weakness, but it only shows when something else is broken. If a question returned without running its event loop, the shot would still be queued when the test ended. In the geometry test the lambda assigns placed, a local captured by reference, so a late run would write to a dead variable. The nested question test does the same with inner, shownAfterInner and outerStillShown. One regression in the dialog could then corrupt memory in a different test, when the failing expectation in its own test is all I want to see.

I therefore give the fixture a QObject member, posted, and pass it as the context of every dialog answer. Qt drops a single shot whose context has been destroyed, and gtest builds a new fixture for each test, so the lifetime is exactly right. I declare posted last, so it is destroyed before the window, and a pending answer cannot run while the window is being torn down. Making the fallback a local QTimer like poll would cure that one test, but not the zero-delay shots. Draining the event loop at the end of each test is worse, because it would run the stale answers instead of discarding them.

Most of these shots start with the same step: call waitUntil until the dialog is visible. The result of waitUntil is ignored, so after its 5000 ms timeout the lambda carries on as if the dialog were there, and the geometry test would record the frame of a hidden box. I move that step into a fixture helper, whenAsked, which expects waitUntil to succeed and then runs the given action. It runs the action even after a timeout, because skipping it could leave a question waiting for an answer that never comes. answerNext becomes a thin wrapper around it and keeps its signature.

The nested question test needs a little care. Its outer shot fits whenAsked, but the inner answer has to wait for the text "Inner?", because the box is already visible at that point. That shot keeps its own waitUntil and only gains the context, as does the Cancel posted for the outer question. A context does not prevent the shots from nesting, since each one still runs from whichever event loop is spinning at the time.

The expected answers stay as they are: 7 for Escape and for close, 6 for Enter on cmdOK, and 6 in the timer test. The new expectation in whenAsked should hold today, because MsgBox_ becomes visible before it waits for an answer. I add no separate test for the dropped shots, as it would mostly test Qt's own context rule. Running the suite repeatedly and in shuffled order is the useful check here.

@@ -33,20 +33,31 @@
         window->show();
     }
 
+    // Runs act inside the next question's wait, once the dialog is visible.
+    void whenAsked(const std::function<void()>& act)
+    {
+        // Must be called before the question. The zero-delay shot runs on the first event-loop
+        // pass inside the question's wait. If the question returns without waiting, the shot is
+        // dropped with the fixture instead of running inside a later test.
+        QTimer::singleShot(0, &posted, [act] {
+            EXPECT_TRUE(waitUntil([] { return MsgBox_::instance().isVisible(); })) << "no question shown";
+            // Also after a timeout: a question left without an answer would never return.
+            act();
+        });
+    }
+
     // Answers the next question by pressing a button once the dialog shows it.
     void answerNext(QPushButton* MsgBox_::*button)
     {
-        // Must be called before the question. The zero-delay shot runs on the first event-loop
-        // pass inside the question's wait. The member pointer lets a test choose cmdOK or
-        // cmdCancel.
-        QTimer::singleShot(0, [button] {
-            waitUntil([] { return MsgBox_::instance().isVisible(); });
-            (MsgBox_::instance().*button)->click();
-        });
+        // The member pointer lets a test choose cmdOK or cmdCancel.
+        whenAsked([button] { (MsgBox_::instance().*button)->click(); });
     }
 
     ConsoleEnvironment env;
     std::unique_ptr<ConsoleWindow> window;
+    // The context of every posted answer: those still pending are dropped when the test ends.
+    // Declared last, so it is destroyed before the window.
+    QObject posted;
 };
 
 TEST_F(WaitAndDialog, TimedWaitCountsTicksAndLeavesTheTimerStopped)
@@ -139,16 +150,15 @@
     // inside the inner wait and answers OK only once the inner text shows. After the inner
     // question returns, the labels show the outer texts again and the box stays visible. Only then
     // is Cancel posted for the outer question.
-    QTimer::singleShot(0, [&] {
-        waitUntil([&] { return box.isVisible(); });
-        QTimer::singleShot(0, [&] {
+    whenAsked([&] {
+        QTimer::singleShot(0, &posted, [&] {
             waitUntil([&] { return box.lblMessage->text() == "Inner?"; });
             box.cmdOK->click();
         });
         inner = box.ShowMessage("Inner?", 4, "Inner title");
         shownAfterInner = box.lblMessage->text() + " | " + box.Lbl_Msg2->text();
         outerStillShown = box.isVisible();
-        QTimer::singleShot(0, [&] { box.cmdCancel->click(); });
+        QTimer::singleShot(0, &posted, [&] { box.cmdCancel->click(); });
     });
     EXPECT_EQ(window->op.AskOperator("Outer?", "Outer title"), 7);
     EXPECT_EQ(inner, 6);
@@ -174,8 +184,7 @@
 
     window->move(100, 80);
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        waitUntil([&] { return box.isVisible(); });
+    whenAsked([&] {
         placed = box.frameGeometry();
         box.cmdOK->click();
     });
@@ -190,8 +199,7 @@
 TEST_F(WaitAndDialog, EscapeAndCloseAnswerNoEnterPressesTheFocusedButton)
 {
     MsgBox_& box = MsgBox_::instance();
-    QTimer::singleShot(0, [&] {
-        waitUntil([&] { return box.isVisible(); });
+    whenAsked([&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape sent to the dialog answers 7. The assertion after the call checks that it does
         // not set the console's EscapePressed.
@@ -200,15 +208,13 @@
     EXPECT_EQ(box.ShowMessage("Move Inside?", 4, "Arm Moving Inside"), 7);
     EXPECT_FALSE(stationState().EscapePressed) << "the dialog's Escape is not the console's";
 
-    QTimer::singleShot(0, [&] {
-        waitUntil([&] { return box.isVisible(); });
+    whenAsked([&] {
         // Closing the dialog's window answers 7 as well.
         box.close();
     });
     EXPECT_EQ(box.ShowMessage("Move Inside?", 4, "Arm Moving Inside"), 7);
 
-    QTimer::singleShot(0, [&] {
-        waitUntil([&] { return box.isVisible(); });
+    whenAsked([&] {
         box.cmdOK->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Enter goes to the focused button, here OK, so the answer is 6.
@@ -231,7 +237,9 @@
     poll.start(1);
     // This fallback uses 3000 real ms and answers Cancel (7). An answer of 6 therefore proves that
     // three Timer4 ticks were counted while the question waited.
-    QTimer::singleShot(3000, [] { MsgBox_::instance().cmdCancel->click(); });
+    // The test normally ends long before the 3000 ms, so the fallback is dropped with it. Left
+    // pending, it would press Cancel on a question of a later test.
+    QTimer::singleShot(3000, &posted, [] { MsgBox_::instance().cmdCancel->click(); });
     EXPECT_EQ(MsgBox_::instance().ShowMessage("Move Inside?", 4, "Arm Moving Inside"), 6);
     // Timer4 is stopped again so it does not keep counting WaitTicks after the test.
     window->console.Timer4->setEnabled(false);
